When `startOnFreePorts` gives up, its error says only that the program did not come to listen on free ports in five attempts. A lost port, a program that exits at once and a program that is merely slow all look the same.

The error should keep that sentence and then tell, for each attempt, whether the process had ended or was still running, how long it was waited for, and how each of its ports stood. A process that exits while `listensOn` inspects it should count as not listening instead of raising. Successful starts must behave as before.

`startOnFreePorts` makes up to five attempts. Each one starts the program, polls until every port is listened on by that process, and otherwise calls `stop` and goes round again. After the last attempt it throws a `std::runtime_error` with one fixed sentence. Nothing learned during the attempts survives, because the loop simply moves on to the next one.

That loss matters because the causes need different remedies. If another process takes the port first, the retries are the answer and only bad luck is left. If the program exits at once because of a bad configuration, five attempts fail in the same way and the ports are irrelevant. If the program is just slow, the limit is what needs attention. The present message fits all three causes equally well, so whoever reads a failed test has to reproduce it to tell them apart.

The facts are available at the moment an attempt is given up. The loop ends either because the deadline has passed or because `ended(pid)` is true, and the kernel's TCP tables still show who is on the port. So I want to describe the attempt right there, append the description to a string that lives across the loop, and add that string to the final exception.

The description has to be built before `stop()` runs. `stop` probably ends the program, and after that the process would look ended in every case and its listening sockets would be gone. Building the text first means that it describes the state which made the attempt fail, not the state after the cleanup.

The existing table reader is too narrow for this. `listeningInodes` skips every row whose state is not `0A`, so a port occupied by an established connection looks unused. That is a plausible way to lose a port here, since `boundSocket(0)` lets the system pick and an outgoing connection may be given the same port once the held sockets are closed. I therefore let the reader sort rows on the port into two sets, `listening` and `other`, instead of discarding the second kind.

Take a row whose local field is `0100007F:9C41`, which is port 40001, with state `01`. Today a query for 40001 drops it at the state check. With the two sets, its inode goes into `other`, and the message can say that port 40001 is in use by a socket that does not listen. A row with state `0A` on the same port still ends up among the listening inodes, so the answer that `listensOn` needs is built from the same rows as now.

One small consequence is that the port is now parsed before the state is looked at, so `std::stoul` runs on every row that has a colon in its local field, not only on listening ones. The substring after the colon is hexadecimal whatever the state is, so this should be harmless. The check for a missing colon stays in front of it and still protects against a blank or broken line.

The second building block is the walk over `/proc/<pid>/fd`, which both `listensOn` and the description need. I move it into a helper that takes a set of inodes, so that the description can take one snapshot of the tables and decide everything from it. Calling `listensOn` and then reading the tables again would leave a gap: a program that starts listening between the two reads would be reported as a foreign listener.

The walk also needs a repair before it is used at this point. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with the plain `operator++`, which throws when reading the directory fails. A process that exits in the middle of the walk can cause exactly that, and an exception there would leave `startOnFreePorts` before `stop()` is called. Advancing with `increment(ec)` turns the iterator into the end iterator on an error, so the helper returns false, which is the right answer for a process that is exiting. `listensOn` gets the same behaviour, and a test's own polling loop benefits from it as well.

For each port there are four possible answers, checked in this order: the process listens on it, some listener outside the process has it, a socket that does not listen uses it, or it has no listener. The order matters because a listening port can also have connection rows, and the listener is the more useful fact. I keep the last wording modest on purpose. A socket that is bound but neither listening nor connected does not appear in these tables, so claiming that the port is free would be wrong, whereas "has no listener" is still true.

Suppose one port is asked for, 40001 is picked, another process starts listening on it first, and the program exits. Today the five failures collapse into the fixed sentence. With the new text that sentence is followed by a line such as "attempt 1: the process ended within 60 ms; port 40001 has a listener outside the process". If instead two ports are asked for and the program opens only the first one within the default limit of ten seconds, the line reads roughly "attempt 1: the process was still running after 10004 ms; port 40001 is listened on by the process; port 40002 has no listener".

The same wording helps with a program that puts itself into the background. Its first process ends while a child listens, so the line says that the process ended and that the port has a listener outside it. I considered searching all of `/proc` to name that other process, but processes of other users cannot be inspected that way, and the extra code buys little once the reader knows which of the cases applies. I also considered printing each attempt to standard error as it fails, but that would add noise to runs in which a later attempt succeeds.

The waiting itself must not change. The clock still starts after `start(ports)` has returned, the deadline is still that moment plus `limit`, and the ports are still returned as soon as all of them are listened on. The only new cost falls on a failed attempt, which reads the tables once more per port. The state is read after the waiting has ended, so a program that becomes ready in the last moment may be shown as listening on all its ports. That is accurate, and it points to a limit that is too tight.

A test should start a process that exits at once and check that the exception still begins with the present sentence, contains one line for each of the five attempts, and says that the process ended. A second one could use a sleeping process with a short limit and expect "was still running" and "has no listener". A third could listen on the picked port from the test itself inside `start` and expect the outside listener to be mentioned. The end-to-end tests that already call `startOnFreePorts` cover the successful path, where the result is the same vector of ports as today.

@@ -48,8 +48,15 @@
   return ntohs(addr.sin_port);
 }
 
-// The inodes of the sockets listening on `port`, from one of /proc/net/tcp and /proc/net/tcp6.
-void listeningInodes(const std::string& table, std::uint16_t port, std::set<std::string>& out) {
+// The inodes of the TCP sockets on one local port. A socket that is bound but neither listening
+// nor connected is in no table of the system, so it is missing here too.
+struct PortSockets {
+  std::set<std::string> listening;
+  std::set<std::string> other;  // connecting, connected or closing
+};
+
+// Adds the sockets on `port` from one of /proc/net/tcp and /proc/net/tcp6.
+void addSockets(const std::string& table, std::uint16_t port, PortSockets& out) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
@@ -59,9 +66,32 @@
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
     const auto colon = local.rfind(':');
-    if (colon == std::string::npos || state != "0A") continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) out.insert(inode);
+    if (colon == std::string::npos) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+    (state == "0A" ? out.listening : out.other).insert(inode);
   }
+}
+
+PortSockets socketsOn(std::uint16_t port) {
+  PortSockets found;
+  addSockets("/proc/net/tcp", port, found);
+  addSockets("/proc/net/tcp6", port, found);
+  return found;
+}
+
+// Whether `pid` has one of the sockets `inodes` open. A process that exits meanwhile has none:
+// the walk then stops early instead of raising.
+bool holdsAnyOf(pid_t pid, const std::set<std::string>& inodes) {
+  if (inodes.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), ec).string();
+    if (target.starts_with("socket:[") && inodes.count(target.substr(8, target.size() - 9)) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `pid` has ended (gone, or a zombie that its parent has not waited for yet).
@@ -72,6 +102,27 @@
   const auto close = text.rfind(')');
   return close == std::string::npos || text.substr(close + 2, 1) == "Z" ||
          text.substr(close + 2, 1) == "X";
+}
+
+// How `port` stands when an attempt to have `pid` listen on it is given up.
+std::string portState(pid_t pid, std::uint16_t port) {
+  const PortSockets found = socketsOn(port);
+  const std::string name = "port " + std::to_string(port);
+  if (holdsAnyOf(pid, found.listening)) return name + " is listened on by the process";
+  if (!found.listening.empty()) return name + " has a listener outside the process";
+  if (!found.other.empty()) return name + " is in use by a socket that does not listen";
+  return name + " has no listener";
+}
+
+// The line about one failed attempt in the error of startOnFreePorts.
+std::string attemptReport(int attempt, pid_t pid, const std::vector<std::uint16_t>& ports,
+                          std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string text = "\n  attempt " + std::to_string(attempt) + ": the process " +
+                     (ended(pid) ? "ended within " : "was still running after ") +
+                     std::to_string(ms) + " ms";
+  for (const auto port : ports) text += "; " + portState(pid, port);
+  return text;
 }
 
 }  // namespace
@@ -87,24 +138,13 @@
 }
 
 bool listensOn(pid_t pid, std::uint16_t port) {
-  std::set<std::string> inodes;
-  listeningInodes("/proc/net/tcp", port, inodes);
-  listeningInodes("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return false;
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (target.starts_with("socket:[") && inodes.count(target.substr(8, target.size() - 9)) > 0) {
-      return true;
-    }
-  }
-  return false;
+  return holdsAnyOf(pid, socketsOn(port).listening);
 }
 
 std::vector<std::uint16_t> startOnFreePorts(
     std::size_t count, const std::function<pid_t(const std::vector<std::uint16_t>& ports)>& start,
     const std::function<void()>& stop, std::chrono::milliseconds limit) {
+  std::string report;  // a line for each failed attempt
   for (int attempt = 1; attempt <= 5; ++attempt) {
     // Free when picked (held together, so they differ); the program may still lose one to
     // another process before it binds it.
@@ -116,16 +156,20 @@
     }
     for (const int fd : held) ::close(fd);
     const pid_t pid = start(ports);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     while (std::chrono::steady_clock::now() < deadline && !ended(pid)) {
       bool all = true;
       for (const auto port : ports) all = all && listensOn(pid, port);
       if (all) return ports;
       std::this_thread::sleep_for(20ms);
     }
+    // Before `stop`, which takes the process and its sockets away.
+    report += attemptReport(attempt, pid, ports, std::chrono::steady_clock::now() - started);
     stop();
   }
-  throw std::runtime_error("the program did not come to listen on free ports in five attempts");
+  throw std::runtime_error("the program did not come to listen on free ports in five attempts" +
+                           report);
 }
 
 }  // namespace relay::test
